The vig tests check Buy bets only when the vig is charged up front, and Lay bets only when it is owed on a win. Please cover the two opposite house rules as well: the notice shown, the vig recorded, the total on the table, and the vig given back when the bet is lifted. A mistake there would miscount the player's money without any test failing.

The Lay vig test begins by setting LayVigAllBets to false, and its comment says that LayVigPaid[2] records the vig while TotalOnTable holds just the 40 bet. The Buy test just before it ends with TotalOnTable and BuyVigPaid[2] both back at zero, and it leaves the Buy rule at its default, which HouseRules sets to true. Each family is therefore checked under one setting of its own switch. An engine that looked at LayVigAllBets for a Buy bet, or that forgot to add an up-front Lay vig to the total, could pass these checks.

ChargesVigUpFront in engine/amounts.h picks the switch by family, and the BetsAndVig helper of the fixture adds the vig of either family only when its switch is on. The expected totals follow from that. I want each missing combination in its own test, next to the test of the same kind, because a fresh fixture starts with no bets and no queued messages. Changing the rule halfway through an existing test would mix bets made under two rules and make a failure harder to read.

For a Buy 4 bet of 20 with BuyVigAllBets false, the recorded vig should be 1 dollar and TotalOnTable should be 20, where the default rule gives 21. Another 20 takes the vig to 2 while the total becomes 40. For a Lay 4 bet of 40 with LayVigAllBets true, the vig is also 1 dollar, but the total should be 41 rather than the 40 that the Lay comment describes. Another 40 makes the vig 2 and the total 82. I take the notice wording from the messages already expected for the other family. The engine probably chooses between "Total" and "If you win" by the up-front rule and not by the family, so these exact texts are the expectations to confirm first when the tests run.

The second Lay request is made with kNoticeCharges left out of NotifyFlags. That pins down that hiding the notice does not waive the charge: nothing is shown, yet LayVigPaid[2] is 2 and the total includes it. I set LayVigAllBets to true explicitly, although it is the default, so that the test states the rule it depends on.

Both tests finish with LiftBet, whose declaration promises the vig that stood, or 0 when it is not charged up front. The Buy case should return 0 and the Lay case 2, and both should leave TotalOnTable at zero. For the Lay bet I also check that the standing vig is cleared. I leave that check out of the Buy case, because the header does not clearly promise clearing a vig that was never charged. I also do not check BetAmount after the lift, since the fixture's Stand sets the amount itself right after calling LiftBet, so the contract on that point is not certain.

@@ -315,6 +315,22 @@
   EXPECT_EQ(game.BuyVigPaid[2], 0_usd);
 }
 
+TEST_F(PlaceBetTest, BuyBetsTellWhatTheirVigWouldBe) {
+  // With BuyVigAllBets false, the vig is recorded but stays out of TotalOnTable.
+  game.BuyVigAllBets = false;
+  EXPECT_EQ(Bet(Buy(4), 20_usd), 20_usd);
+  ExpectMessage("Buy 4 Bet", "If you win, the \"Vig\" charge will be: $1", kCharges);
+  EXPECT_EQ(game.BuyVigPaid[2], 1_usd);
+  EXPECT_EQ(game.TotalOnTable, 20_usd);
+  EXPECT_EQ(Bet(Buy(4), 20_usd), 20_usd);
+  ExpectMessage("Buy 4 Bet",
+                "\"Vig\" increased by: $1\n\nIf you win, the \"Vig\" charge will be: $2", kCharges);
+  EXPECT_EQ(game.TotalOnTable, 40_usd);
+  // Nothing was charged yet, so lifting the bet gives no vig back.
+  EXPECT_EQ(LiftBet(game, Buy(4)), 0_usd);
+  EXPECT_EQ(game.TotalOnTable, 0_usd);
+}
+
 TEST_F(PlaceBetTest, LayBetsTellWhatTheirVigWouldBe) {
   // With LayVigAllBets false, the lay vig is only noted for a win: LayVigPaid[2] records it, but
   // TotalOnTable holds just the 40 bet.
@@ -333,6 +349,25 @@
   game.NotifyFlags = kNoticeActions | kNoticeLimits;
   Bet(Lay(4), 40_usd);
   ExpectSilence();
+}
+
+TEST_F(PlaceBetTest, LayBetsTellTheirVig) {
+  // With LayVigAllBets true, the vig is charged up front and counted in TotalOnTable (40 + 1).
+  game.LayVigAllBets = true;
+  EXPECT_EQ(Bet(Lay(4), 40_usd), 40_usd);
+  ExpectMessage("Lay 4 Bet", "Total \"Vig\" charge: $1", kCharges);
+  EXPECT_EQ(game.LayVigPaid[2], 1_usd);
+  EXPECT_EQ(game.TotalOnTable, 41_usd);
+  // Hiding the notice does not waive the charge.
+  game.NotifyFlags = kNoticeActions | kNoticeLimits;
+  EXPECT_EQ(Bet(Lay(4), 40_usd), 40_usd);
+  ExpectSilence();
+  EXPECT_EQ(game.LayVigPaid[2], 2_usd);
+  EXPECT_EQ(game.TotalOnTable, 82_usd);
+  // Lifting the bet gives the vig back and takes both off the table.
+  EXPECT_EQ(LiftBet(game, Lay(4)), 2_usd);
+  EXPECT_EQ(game.LayVigPaid[2], 0_usd);
+  EXPECT_EQ(game.TotalOnTable, 0_usd);
 }
 
 TEST_F(PlaceBetTest, ChipStacksHoldAnyAmountWithinTheirLimit) {
